The table-driven sub bus tests build a whole MegaCdHardware for each case, and the register pointer test builds two. Each board carries several hundred KiB of zeroed memory, while a case makes only a handful of accesses, so nearly all the work in those loops is setup. That cost also keeps the tables thin. Make additional cases cheap in the priority mode, register pointer and font tests without losing any check. Then cover zero and non-zero pixels under each priority mode, every register pointer from 0 to 31, and a font colour change with the bits unchanged. A failure should still identify its case.

Three tests here loop over cases, and each loop calls subBusBoard inside its body. The priority mode loop builds seven boards for its seven cases, the register pointer loop builds two for each of its three pointers, and the font loop builds one for each of its four cases. That makes seventeen boards for work that consists of a few register writes and reads per case.

A board is not a light object. subBusBoard fills a 131072-byte image for it, and the board also owns 524288 bytes of PRG-RAM and 262144 bytes of word RAM, all of it zeroed. The constructor probably hashes the image as well, since the board keeps a hash of it for save states. Against that, a font case is two writes and four reads, so the hot part of these loops is construction and not the bus calls they exist to test.

The way out is to build the board once before each loop and let every case write the state it depends on. That brings the seventeen boards down to three. It is only sound if no case relies on a field being fresh, so I check each loop for what it reads and whether the case sets it first.

The priority mode loop is the delicate one, because a case leaves its PM behind. After a PM 3 case the register has been written with 0x1C, and under PM 3 a pixel write keeps what is there. If the next case stored its starting pixel in that state, the store would be dropped. The loop already begins with a write of 0x04 to 0xFF8003, though, and PM sits in bits 3-4, so that write sets PM back to 0 while staying in 1M mode with RET 0. Writing the register while already in 1M mode is nothing new either, since each case does it today when it selects its PM.

I do not want to leave that argument to a comment alone, so each case reads the word at 0x080000 right after storing and expects the stored value. Take the case with PM 3, stored 0 and written 9, which follows one that ends with pixel 5. With PM back at 0 the store gives 0x0000, and the later write of 9 under PM 3 must leave 0x0000. If PM had lingered at 3, the read after the store would give 0x0005 and the failure would name the leftover state instead of a puzzling final result.

With the board shared, another row costs only a few accesses, so the table can be filled out sensibly. At present PM 2 is never tried over a stored 0, PM 1 never receives a written 0, and PM 3 sees only 5 overwritten by 9. Three pairs per mode, namely 5 then 0, 5 then 9 and 0 then 9, tell the four rules apart, and the expected values follow from the rule stated above the table. I leave out 0 then 0, because every mode gives 0 there and it would distinguish nothing.

The register pointer test justifies its two boards by saying that each read moves the pointer. That is true but does not require a second board: the test sets registerPointer directly, so it can set it again before the second read. The values read are ignored, and the only thing checked is where the pointer ends up, which depends on the value just assigned.

Once a pointer costs two assignments and two reads, there is no reason to sample 0, 5 and 31. I run all 32 values with the same expectation as now: 0 stays at 0, and any other pointer goes to the next one modulo 32. Pointer 14, for example, is not exercised today and is now expected to reach 15 after the byte read at 0xFF8007 and again after the word read at 0xFF8006, while 31 still has to wrap to 0. Some register reads may have side effects of their own in the controller, but those probably touch status flags and not the pointer, which is reassigned before every read anyway.

The font loop is the simplest, since each case writes both the colour at 0xFF804C and the bits at 0xFF804E before reading. Sharing the board even makes it a little stricter, because a case now starts from the previous case's picture. The first two cases keep colour 0x21 and change the bits, so I add the opposite: bits 0xC3A5 stay and the colour goes from 0x5A to 0xA5. The leading bits 1100 then give 0xAA55 where they gave 0x55AA, and all four words differ from the case before, so a stale word cannot pass.

I consider two alternatives. One is a single board for the whole suite, reset between tests with resetBoard, but that would make every test depend on exactly what the reset clears, and several tests set fields directly. The other is a smaller image in subBusBoard, which would trim only part of the cost and might upset whatever the board assumes about its BIOS size. Keeping one board per test retains the isolation that matters and touches only the loops.

Failure messages need attention because the tables grow. Several priority mode cases share a PM, and two font cases now share their bits, so a message with only the PM or only the bits does not always pick out one row. I print the stored and written pixels in the first test and the colour in the font test, and the pointer test says which of the two reads failed.

Finally, the comment at the top says the loops build new boards per case so that no state carries over, which becomes false. It has to state the new rule plainly: isolation holds between tests, and within a loop every case must write all the state it depends on. Whoever extends one of these tables needs that rule more than anything else. No existing expectation is dropped or relaxed: the original rows stay in both tables, and pointers 0, 5 and 31 fall within the full range.

@@ -10,7 +10,9 @@
 
 // Drives a board through its sub CPU bus calls and checks both what the reads return and what the
 // board's fields then hold. Each test gets its own board from subBusBoard, built over an all-zero
-// image, and the loops build new ones per case, so no state carries over. Main CPU actions enter
+// image, so no state carries over from one test to the next. A board owns several hundred KiB of
+// zeroed memory and costs far more to build than a case costs to run, so a loop over cases keeps
+// one board, and every case must first write all the state it depends on. Main CPU actions enter
 // through gateWrite8 and prgWindowWrite16, while some tests set fields directly to reach a state
 // quickly. Within a test the order matters, because mode and ownership writes decide what later
 // accesses do.
@@ -37,22 +39,29 @@
   struct Case {
     uint8_t pm, stored, written, result;
   };
-  // PM 0 replaces; 1 writes only over 0; 2 writes only a non-zero pixel; 3 keeps.
-  const Case cases[] = {{0, 5, 0, 0}, {0, 5, 9, 9}, {1, 5, 9, 5}, {1, 0, 9, 9},
-                        {2, 5, 0, 5}, {2, 5, 9, 9}, {3, 5, 9, 5}};
+  // PM 0 replaces; 1 writes only over 0; 2 writes only a non-zero pixel; 3 keeps. Every mode gets
+  // the same three pairs; 0 over 0 is left out, as it gives 0 in all of them.
+  const Case cases[] = {{0, 5, 0, 0}, {0, 5, 9, 9}, {0, 0, 9, 9},
+                        {1, 5, 0, 5}, {1, 5, 9, 5}, {1, 0, 9, 9},
+                        {2, 5, 0, 5}, {2, 5, 9, 9}, {2, 0, 9, 9},
+                        {3, 5, 0, 5}, {3, 5, 9, 5}, {3, 0, 9, 0}};
+  auto board = subBusBoard();
   for (const Case& c : cases) {
-    auto board = subBusBoard();
-    board->subWrite8(0xFF8003, 0x04);  // 1M, RET 0: the sub CPU has bank 1
-    // Stored while PM is still 0, so the starting pixel goes in whatever its value.
+    // 1M, RET 0: the sub CPU has bank 1. This also puts PM back to 0 after the case before, so the
+    // starting pixel goes in whatever its value and whatever that case left.
+    board->subWrite8(0xFF8003, 0x04);
     board->subWrite8(0x080001, c.stored);
+    EXPECT_EQ(board->subRead16(0x080000), c.stored) << "starting pixel before PM " << int(c.pm);
     // PM sits in bits 3-4 and 0x04 must be kept to stay in 1M mode: PM 2 gives 0x14.
     board->subWrite8(0xFF8003, uint8_t(0x04 | c.pm << 3));
     board->subWrite8(0x080001, c.written);
     // Each byte address here is one pixel, so pixel 1 is the low byte of the word and pixel 0
     // above it stays 0.
-    EXPECT_EQ(board->subRead16(0x080000), c.result) << "PM " << int(c.pm);
+    EXPECT_EQ(board->subRead16(0x080000), c.result)
+        << "PM " << int(c.pm) << " stored " << int(c.stored) << " written " << int(c.written);
     // Pixel 1 is the low nibble of bank 1's first byte (interleaved at 2).
-    EXPECT_EQ(board->wordRam.data[2], c.result) << "PM " << int(c.pm);
+    EXPECT_EQ(board->wordRam.data[2], c.result)
+        << "PM " << int(c.pm) << " stored " << int(c.stored) << " written " << int(c.written);
   }
 }
 
@@ -90,18 +99,18 @@
 }
 
 TEST(McdSubBus, ByteReadOfTheRegisterFileAdvancesANonZeroPointer) {
-  // Covers a pointer that stays at 0, a plain step from 5 to 6, and the wrap from 31 to 0.
-  for (uint8_t pointer : {uint8_t(0), uint8_t(5), uint8_t(31)}) {
-    auto byteRead = subBusBoard();
-    auto wordRead = subBusBoard();
-    byteRead->cdc.registerPointer = wordRead->cdc.registerPointer = pointer;
-    // The values read are ignored; only the pointer movement counts. Two boards are needed because
-    // each read moves the pointer.
-    byteRead->subRead8(0xFF8007);
-    wordRead->subRead16(0xFF8006);
-    const uint8_t expected = pointer == 0 ? 0 : uint8_t((pointer + 1) & 31);
-    EXPECT_EQ(byteRead->cdc.registerPointer, expected) << int(pointer);
-    EXPECT_EQ(wordRead->cdc.registerPointer, expected) << int(pointer);
+  // Covers every pointer: 0 stays, 1 to 30 step to the next one, and 31 wraps to 0.
+  auto board = subBusBoard();
+  for (int pointer = 0; pointer < 32; ++pointer) {
+    const int expected = pointer == 0 ? 0 : (pointer + 1) & 31;
+    // The values read are ignored; only the pointer movement counts. Each read moves the pointer,
+    // so it is set again before the second one.
+    board->cdc.registerPointer = uint8_t(pointer);
+    board->subRead8(0xFF8007);
+    EXPECT_EQ(board->cdc.registerPointer, expected) << "byte read at pointer " << pointer;
+    board->cdc.registerPointer = uint8_t(pointer);
+    board->subRead16(0xFF8006);
+    EXPECT_EQ(board->cdc.registerPointer, expected) << "word read at pointer " << pointer;
   }
 }
 
@@ -118,13 +127,16 @@
       {0x21, 0xFFFF, {0x2222, 0x2222, 0x2222, 0x2222}},
       {0xF0, 0x8421, {0xF000, 0x0F00, 0x00F0, 0x000F}},
       {0x5A, 0xC3A5, {0x55AA, 0xAA55, 0x5A5A, 0xA5A5}},
+      {0xA5, 0xC3A5, {0xAA55, 0x55AA, 0xA5A5, 0x5A5A}},  // only the colour changes
   };
+  // All four words differ from one case to the next, so a stale word on the shared board shows.
+  auto board = subBusBoard();
   for (const Case& c : cases) {
-    auto board = subBusBoard();
     board->subWrite16(0xFF804C, c.colour);
     board->subWrite16(0xFF804E, c.bits);
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(board->subRead16(0xFF8050 + 2 * k), c.words[k]) << std::hex << c.bits << " word " << k;
+      EXPECT_EQ(board->subRead16(0xFF8050 + 2 * k), c.words[k])
+          << std::hex << "colour " << int(c.colour) << " bits " << c.bits << " word " << k;
   }
 }
 
